The look of a board window is spelled out in two places. The primary window and every placed window each assemble their properties from a shared part plus their own collection behaviour and level, and each new window is given its content separately at the spot that creates it. Someone changing one place can easily miss the other. Say once what a board window is and how a new one gets its content. Also simplify the hand-written iterator loop that closes windows of screens that are no longer targets. Levels, behaviours, placement and window reuse must stay as they are.

The properties of a board window are currently put together in three steps, and the three steps are written twice. `makePrimaryWindow` calls `makeUnobtrusive`, then assigns `collectionBehavior`, then assigns `level`. `configure` does the same with different values. `makeUnobtrusive` therefore looks like the full description of a window but is not, and a reader has to find both callers to learn what a window ends up with.

The collection behaviour has the same problem one level down. `provisionalBehavior` is `restingBehavior` combined with `canJoinAllSpaces`, while `configure` builds `restingBehavior` combined with `canJoinAllSpaces` only when `joinsAllSpaces_` is set. With the flag set, the two expressions are the same rule written in two forms. The constant is just the true case of the conditional, so it does not need a name of its own.

Content is the third repetition. Both `makePrimaryWindow` and `windowFor` call `makeWindow` and later call `setContentView(rootViewFactory_())` on the result. No path here wants a window without content, so the pairing is a rule that each caller has to remember. `configure` tolerates a missing content view, so a future caller that forgot the second call would probably get an invisible window with no error at all.

I want one function, `boardProperties`, that takes the two things that really vary, `joinsAllSpaces` and `level`, and returns a complete `NSWindowProperties`. The eleven assignments in `makeUnobtrusive`, together with the behaviour and the level, cover all thirteen members that the struct declares. Assigning the whole value therefore overwrites exactly what the separate assignments overwrite today. Returning a value also suits a type that the platform header describes as plain values.

Designated initializers fit here because the struct is an aggregate and the present assignments in `makeUnobtrusive` already follow its declaration order. The program relies on C++20 anyway, since its tasks are coroutines and this file calls `contains` on a set. The alternative is to keep a function that mutates a reference and give it two more parameters. That would work as well, but it would leave open whether some member is still inherited from the window's earlier state, and a returned value settles that question.

It is worth checking concrete values. With `joinsAllSpaces_` true, `configure` computes 0x10 | 0x40 | 0x1, which is 0x51, and with it false the result is 0x50. `boardProperties(true, …)` and `boardProperties(false, …)` give the same two numbers. The primary window gets 0x51 and level 2 today, and `boardProperties(true, provisionalLevel)` gives it 0x51 and level 2 again. I pass a literal `true` there and not `joinsAllSpaces_`, because the provisional state is a fixed choice and should not depend on how a member happens to be initialised.

`provisionalLevel` stays a named constant, because a bare 2 in `makePrimaryWindow` would explain nothing. Its comment now speaks of the level alone, since the behaviour constant beside it is gone. The provisional values do matter: when there is no target screen at the first placement, `configure` does not run and the primary window keeps them. I therefore do not fold them into the level that `boardLevel` computes, although that would look tidier.

For the content, `makeWindow` is the natural home. It is a private member, it is already the one place where the window server is asked for a window, and as a member it can reach `rootViewFactory_`. `windowFor` then ends in a plain `return makeWindow(screen.frame)`. A separate helper wrapped around `makeWindow` would need a declaration in the header or an extra parameter for the factory, and it would leave the version without content available to be called by mistake.

One ordering detail shifts. The primary window now receives its content view before its properties, where today it receives it after them. The factory still runs once per new window, directly after the server has made that window. According to the contract of `NSWindow`, a window exists on the screen only from `orderBack()`, so nothing can be drawn between the two steps. `windowFor` already uses this order today, because `configure` sets the properties of its window afterwards.

The loop in `closeWindowsElsewhere` is a smaller matter of the same kind. It advances an iterator in two different branches and needs a comment to explain why that is safe. `std::erase_if` for maps does precisely this walk, and the program already uses its sibling `std::erase` for the observer list in `Subject`. The predicate closes the window before it answers true, so each window is still closed first and forgotten second, in key order. A predicate with a side effect is slightly unusual, but it is called once per entry, and the alternative of collecting keys for a second pass would be longer than the present loop.

As an example, take managed windows under the ids "1" and "2" while only "1" remains a target. The present loop steps past "1", closes the window of "2" and erases that entry, and `std::erase_if` leaves the same map with the same single `close()`. If neither id remains, both versions close both windows and leave the map empty. That outcome matters, because `windowFor` offers `window_` to a target only when `managedWindows_` is empty.

Callers notice nothing: the application creates the controller through `createHosting` and then uses the two setters and `syncToScreens`, and none of these changes its signature or its result. A test should pin down the complete `NSWindowProperties` of a placed window with the flag on and with it off, which the defaulted equality makes a single comparison. It should also pin down the provisional 0x51 and level 2 of a window created with no screens attached, and that each new window has a content view. Finally, a window whose screen goes away should be closed exactly once while its neighbour stays open.

@@ -20,11 +20,7 @@
 
 using Behavior = NSWindowCollectionBehavior;
 
-// Every placed window gets these; configure adds canJoinAllSpaces only when joinsAllSpaces_ is
-// set.
-constexpr unsigned restingBehavior = Behavior::stationary | Behavior::ignoresCycle;
-// Until its first placement the primary window has these; configure() replaces both.
-constexpr unsigned provisionalBehavior = restingBehavior | Behavior::canJoinAllSpaces;
+// Until its first placement the primary window has this level; configure() replaces it.
 constexpr std::int64_t provisionalLevel = 2;
 
 // Each hosting view hosts its own root view. With autoresizing-mask translation on, the frame and
@@ -37,20 +33,26 @@
   return view;
 }
 
-// Nothing but its content is seen of the window, and nobody can touch it.
-void makeUnobtrusive(NSWindowProperties& properties) {
-  properties.isReleasedWhenClosed = false;
-  properties.titleVisibility = NSWindowTitleVisibility::hidden;
-  properties.titlebarAppearsTransparent = true;
-  properties.backgroundColor = Color::clear();
-  properties.isOpaque = false;
-  properties.hasShadow = false;
-  // With this, clicks pass through the window to whatever lies below.
-  properties.ignoresMouseEvents = true;
-  properties.acceptsMouseMovedEvents = false;
-  properties.animationBehavior = NSWindowAnimationBehavior::none;
-  properties.hidesOnDeactivate = false;
-  properties.canHide = false;
+// All that a board window is told to be. Nothing but its content is seen of the window, and nobody
+// can touch it.
+NSWindowProperties boardProperties(bool joinsAllSpaces, std::int64_t level) {
+  return {
+      .isReleasedWhenClosed = false,
+      .titleVisibility = NSWindowTitleVisibility::hidden,
+      .titlebarAppearsTransparent = true,
+      .backgroundColor = Color::clear(),
+      .isOpaque = false,
+      .hasShadow = false,
+      // With this, clicks pass through the window to whatever lies below.
+      .ignoresMouseEvents = true,
+      .acceptsMouseMovedEvents = false,
+      .animationBehavior = NSWindowAnimationBehavior::none,
+      .hidesOnDeactivate = false,
+      .canHide = false,
+      .collectionBehavior = Behavior::stationary | Behavior::ignoresCycle |
+                            (joinsAllSpaces ? Behavior::canJoinAllSpaces : 0),
+      .level = level,
+  };
 }
 
 }  // namespace
@@ -83,16 +85,17 @@
 std::shared_ptr<NSWindow> WallpaperWindowController::makePrimaryWindow() const {
   const auto mainScreen = environment_.windowServer.mainScreen();
   auto window = makeWindow(mainScreen ? mainScreen->frame : Rect{});
-  makeUnobtrusive(window->properties);
-  window->properties.collectionBehavior = provisionalBehavior;
-  window->properties.level = provisionalLevel;
+  // Until configure() decides, the window joins all spaces.
+  window->properties = boardProperties(true, provisionalLevel);
+  return window;
+}
+
+std::shared_ptr<NSWindow> WallpaperWindowController::makeWindow(Rect contentRect) const {
+  auto window = environment_.windowServer.makeWindow(
+      contentRect, NSWindowStyleMask::fullSizeContentView, NSBackingStoreType::buffered, false);
+  // Every window has content of its own from the start.
   window->setContentView(rootViewFactory_());
   return window;
-}
-
-std::shared_ptr<NSWindow> WallpaperWindowController::makeWindow(Rect contentRect) const {
-  return environment_.windowServer.makeWindow(contentRect, NSWindowStyleMask::fullSizeContentView,
-                                              NSBackingStoreType::buffered, false);
 }
 
 void WallpaperWindowController::followScreens() {
@@ -144,15 +147,11 @@
 void WallpaperWindowController::closeWindowsElsewhere(const std::vector<NSScreen>& screens) {
   std::set<std::string> ids;
   for (const auto& screen : screens) ids.insert(screenID(screen));
-  // erase answers the next iterator, so the loop goes on without using an erased one.
-  for (auto entry = managedWindows_.begin(); entry != managedWindows_.end();) {
-    if (ids.contains(entry->first)) {
-      ++entry;
-    } else {
-      entry->second->close();
-      entry = managedWindows_.erase(entry);
-    }
-  }
+  std::erase_if(managedWindows_, [&ids](const auto& entry) {
+    if (ids.contains(entry.first)) return false;
+    entry.second->close();
+    return true;
+  });
 }
 
 // The primary window is taken over only where a placement starts with no windows at all.
@@ -161,18 +160,13 @@
   if (managed != managedWindows_.end()) return managed->second;
   // This happens on the first placement, or after every managed window was closed above.
   if (managedWindows_.empty() && window_) return window_;
-  // The new window starts on the screen's own frame with fresh content. configure sets its level
-  // and behaviour afterwards.
-  auto window = makeWindow(screen.frame);
-  window->setContentView(rootViewFactory_());
-  return window;
+  // The new window starts on the screen's own frame with fresh content. configure sets its
+  // properties afterwards.
+  return makeWindow(screen.frame);
 }
 
 void WallpaperWindowController::configure(NSWindow& window, const NSScreen& screen) const {
-  makeUnobtrusive(window.properties);
-  window.properties.level = boardLevel();
-  window.properties.collectionBehavior =
-      restingBehavior | (joinsAllSpaces_ ? Behavior::canJoinAllSpaces : 0);
+  window.properties = boardProperties(joinsAllSpaces_, boardLevel());
   // The second argument is true, so the window redraws at its new frame.
   window.setFrame(screen.frame, true);
   if (NSHostingView* content = window.contentView()) {
